The tests of the held messages send stdout and stderr into one file, so they do not check directly that a held message comes out on the stream it was printed on. A line that moved from stderr to stdout could go unnoticed. Ending a hold with stop() and giving the messages out later is not tested either. Please cover both: each stream gets its own bytes, and nothing reaches either file during the hold. A stopped hold keeps its messages until they are given out, and they come out once. Forgotten messages must stay gone even when give_out() is called afterwards.

HeldMessages promises that each stream gets the same bytes it would have got without the hold. The present helper cannot show that directly. into_one_file opens one file and points descriptors 1 and 2 at it with two dup2 calls on the same fileno(f). Whatever the file contains afterwards, it does not say which descriptor a line came through. Order is the only clue.

Order is a weak clue, because it depends on how stdout is buffered. Suppose give_out() wrote the held perror line to stdout instead of stderr. With a fully buffered stdout the line would land later in the file than it should, and a comparison of the file could catch that. With a line-buffered stdout, as on a terminal, each whole line reaches the file at once. The misrouted line then sits exactly where the correct one would, and the file reads the same.

With a file for each stream, the same fault shows whatever the buffering is. messages() prints "Reading : image 4", then "part one, " and "part two", and at the end "last line on stdout" on stdout. On stderr it prints the WARNING line, the ERROR line and the perror line. The stdout file must therefore be exactly "Reading : image 4\npart one, part two\nlast line on stdout\n". A perror line in the wrong place would appear there between "part two" and "last line on stdout", and it would be missing from the stderr file. Both comparisons would fail.

So the helper has to accept two paths. I generalise it to into_files(out_path, err_path, fn) and keep into_one_file as a thin wrapper that passes its path twice. The existing tests then keep calling into_one_file with the same arguments. A second, separate helper would repeat the saving and restoring of the descriptors, which is the part that is easy to get wrong.

Passing the same path twice needs care. Two independent fopen calls with "w" give two file offsets, both starting at 0, so stderr output would overwrite stdout output. I considered opening the second file only when the paths differ, but then the closing code needs the same condition. Opening both with "a" is simpler: every write goes to the current end of the file, whichever descriptor it comes through, so the text stays in the order in which the writes happen. The price is that an existing file is no longer truncated. That does not matter here, because every test takes its file names from a fresh TempDir and each name is used for a single run.

For the two-file test I compare with literal texts rather than with a second run made without a hold. The order between the streams is no longer part of the question, and the output of messages() for each stream is short and fixed. The one part that depends on the system is the text after "perror: ", so I build it with strerror(ENOSPC), the same error that messages() sets before it calls perror. On Linux in the default locale the line is "perror: No space left on device". This is why the file now includes cerrno and cstring itself.

The same test reads both files after messages() and before give_out(), and expects them to be empty together. Nothing is printed before the hold there, so that expectation does not depend on whether stdout is buffered. messages() also flushes stdout in the middle, so a flush that leaked through to the real stream would leave "Reading : image 4\npart one, " in the stdout file. After messages() the test does not flush again, so it also requires give_out() to include whatever the held stream may still have in its own buffer.

The other gap is stop(). The class documents it as ending the hold while keeping what was held, which is a different state from both holding and forgotten. The new test holds, prints messages(), stops, and then checks that holding() is false and that stdout and stderr are the earlier pointers again. It then writes "between on stderr\n" to stderr. At that point the log must contain exactly that line: the write goes through immediately, and the held text has not come out.

Next the test calls give_out() twice. The first call must produce what messages() would have printed directly, and the second must add nothing, since giving out also forgets. The expected log comes from a run without a hold that writes the "between on stderr\n" line and then calls messages(). If the second call repeated the text, "Reading : image 4" would appear twice in one log and once in the other, and the comparison would fail.

The test for forgotten messages gets a similar addition. After forget() it now checks that holding() is false, and it calls give_out() before the checks on the stream pointers. The test already compares the size of the log with that of "after\nafter on stderr\n", so any forgotten text that came back would make the log too long.

I leave two situations out on purpose. One is destroying an object while its hold is still on, because the class does not document whether the text is dropped or given out, and a test would turn a guess into a rule. The other is holding again with the same object after giving out. That probably works, but I would check the implementation before pinning it down. Everything the new tests expect follows from the documented behaviour of hold(), stop(), give_out() and forget(), so the class itself should need no change.

@@ -1,13 +1,17 @@
 // Messages held while an image is written behind come out later exactly as
 // they would have come out at once: with stdout and stderr going into one
-// file, the file reads the same, flushes of stdout included; nothing of
+// file, the file reads the same, flushes of stdout included; with a file
+// for each, every message is in the file of its own stream; nothing of
 // them, and nothing printed before the hold, reaches the file while held;
-// forgotten messages never do.
+// a stopped hold keeps them until they are given out, which happens once;
+// forgotten messages never come out.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,16 +24,20 @@
 using testsupport::TempDir;
 using vilo_image_detail::HeldMessages;
 
-// Runs fn with descriptors 1 and 2 both going into path, then puts them
-// back; what the streams still buffer is flushed into the file first.
-void into_one_file(const std::string &path, const std::function<void()> &fn) {
+// Runs fn with descriptor 1 going into out_path and descriptor 2 into
+// err_path, then puts them back; what the streams still buffer is flushed
+// into the files first. Both files are appended to, so that the two paths
+// may be the same without one stream writing over the other.
+void into_files(const std::string &out_path, const std::string &err_path,
+                const std::function<void()> &fn) {
   std::fflush(stdout);
   std::fflush(stderr);
   const int out = dup(1), err = dup(2);
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f && out >= 0 && err >= 0);
+  std::FILE *f = std::fopen(out_path.c_str(), "a");
+  std::FILE *g = std::fopen(err_path.c_str(), "a");
+  ASSERT_TRUE(f && g && out >= 0 && err >= 0);
   dup2(fileno(f), 1);
-  dup2(fileno(f), 2);
+  dup2(fileno(g), 2);
   fn();
   std::fflush(stdout);
   dup2(out, 1);
@@ -37,6 +45,12 @@
   close(out);
   close(err);
   std::fclose(f);
+  std::fclose(g);
+}
+
+// The same with both descriptors going into path.
+void into_one_file(const std::string &path, const std::function<void()> &fn) {
+  into_files(path, path, fn);
 }
 
 // What a library prints for one image: lines on both streams, a line in
@@ -83,6 +97,24 @@
   }
 }
 
+TEST(HeldMessages, ComeOutOnTheStreamTheyWerePrintedOn) {
+  TempDir dir;
+  const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+  std::string while_held;
+  into_files(out, err, [&] {
+    HeldMessages h;
+    ASSERT_TRUE(h.hold());
+    messages();
+    while_held = read_file(out) + read_file(err);
+    h.give_out();
+  });
+  EXPECT_EQ(while_held, "");
+  EXPECT_EQ(read_file(out), "Reading : image 4\npart one, part two\nlast line on stdout\n");
+  const std::string perror_line = std::string("perror: ") + std::strerror(ENOSPC) + "\n";
+  EXPECT_EQ(read_file(err),
+            "WARNING: image 4 is missing\nERROR: a line on stderr\n" + perror_line);
+}
+
 TEST(HeldMessages, ForgottenNeverComeOutAndTheStreamsAreThemselvesAgain) {
   TempDir dir;
   const std::string path = dir.file("log.txt");
@@ -95,6 +127,8 @@
     EXPECT_NE(stdout, out);
     messages();
     h.forget();
+    EXPECT_FALSE(h.holding());
+    h.give_out();  // nothing is left to give out
     EXPECT_EQ(stdout, out);
     EXPECT_EQ(stderr, err);
     std::printf("after\n");
@@ -105,4 +139,30 @@
   EXPECT_NE(log.find("after on stderr\n"), std::string::npos) << log;
 }
 
+TEST(HeldMessages, StoppedHoldKeepsThemUntilTheyAreGivenOutOnce) {
+  TempDir dir;
+  const std::string straight = dir.file("straight.txt"), path = dir.file("log.txt");
+  into_one_file(straight, [] {
+    std::fputs("between on stderr\n", stderr);
+    messages();
+  });
+  std::string after_stop;
+  into_one_file(path, [&] {
+    std::FILE *const out = stdout, *const err = stderr;
+    HeldMessages h;
+    ASSERT_TRUE(h.hold());
+    EXPECT_TRUE(h.holding());
+    messages();
+    h.stop();
+    EXPECT_FALSE(h.holding());
+    EXPECT_TRUE(stdout == out && stderr == err);
+    std::fputs("between on stderr\n", stderr);
+    after_stop = read_file(path);
+    h.give_out();
+    h.give_out();  // the first call forgot what it gave out
+  });
+  EXPECT_EQ(after_stop, "between on stderr\n");
+  EXPECT_EQ(read_file(path), read_file(straight));
+}
+
 }  // namespace
